With UniFolder on, the start-up refresh loses candidates when one of several folders is on a drive or share that is away. As soon as another folder can be listed, the rebuilt list is saved without the absent folder's pictures. A connection that drops midway through a listing loses the rest of that folder too, with or without UniFolder.

Candidates in a folder that is out of reach should stay, each with its own display mode, unless the listing had already reached them. Those of a folder that is plainly missing should still go. Folder paths that differ only in letter case should count as one folder.

The refresh runs at start-up on the active list. It gathers the folders of the candidates, lists each of them, builds a fresh `TCandidateList` from what it finds, and replaces both the list file and the list in memory. The one protection against folders that are away is `anyListed`: when no folder at all can be listed, the function returns before anything is written.

That protection is all or nothing. `AddFolderPictures` returns false for a folder whose listing failed with no entries, but the result is only combined with `||` into `anyListed`. One local folder that answers is therefore enough to let the rebuild through, and the folder that failed contributes nothing to `rebuilt`.

Take UniFolder on and the lines `C:\PICS\A.BMP1`, `Z:\WALL\B.JPG2` and `Z:\WALL\C.JPG3`, with `Z:` disconnected and `C:\PICS` holding `A.BMP` and `D.JPG`. The present code ends with `C:\PICS\A.BMP1` and `C:\PICS\D.JPG1`, and writes that to the list file. When `Z:` comes back, a later refresh no longer has any line that mentions `Z:\WALL\`, so the folder does not return by itself.

The cause is that a `Folder` holds only a path and a mode digit. By the time its listing fails, the code no longer knows which candidates belonged to it, so it has nothing to put back. The first need is for each `Folder` to carry the list's own lines, gathered while the folders are being determined.

The second need is to tell a folder that is away from one that has been deleted. `listing.failed` does not separate the two, and keeping candidates on every failure would leave dead entries of a removed folder in the list at every start. `FileSystem::WhyUnreachable` answers this question: it gives a reason for a share or drive that is away or for denied access, and an empty string for something that exists or is plainly missing. I ask it about the folder path, and only after a listing has failed, so a healthy refresh makes no additional file system call. A dead share may cost a second wait at start-up, which I accept in exchange for not losing the entries.

A platform that does not override `WhyUnreachable` gets the default empty answer. There a failed folder behaves as it does today: whatever was listed is added and nothing else is kept.

The same loss occurs on a smaller scale when a listing stops partway. `DirListing` then has `failed` set and `entries` holding what came first, and the present code treats those entries as the whole folder. If `Z:\WALL` yields `B.JPG` and then the connection drops, the present result for that folder is `Z:\WALL\B.JPG2` and `C.JPG` is gone. With the new lines `Z:\WALL\C.JPG3` follows it. This also helps without UniFolder, where the single folder is the first candidate's.

For that partial case I need a rule for which old candidates to keep. Looking them up in the rebuilt list would be the short way, but it gives the wrong answer for a picture that was listed and then refused, for instance because its plug-in flag is off: the lookup would not find it and would bring it back. I compare the candidate's file name with the listed entry names instead. A name that the listing reached has already been decided on by `AddFolderPicture`, and only names it never reached are kept.

Kept candidates go back through `TCandidateEntry::FromLine` with their own last digit, not `folder.modeDigit`. That digit is for pictures found by a scan, and nothing has been scanned here, so `C.JPG` keeps 3 although the first candidate in `Z:\WALL\` has 2. They follow whatever was listed of their folder, in their old relative order, and the folder keeps its turn among the others.

Gathering by folder changes the collecting loop. Today it breaks when a new folder appears after `kMaxRefreshFolders` have been found, which is harmless when only paths matter. It would now miss later candidates of a folder that is already known, so `CollectFolders` skips lines of further folders and continues to the end. The limit itself is unchanged, and candidates in an eleventh folder still have no part in the rebuild. Without UniFolder the same function runs with a limit of 1, which replaces the separate branch that looked only at line 0.

Folder identity has to be right as well. The present test is `f.path == folder.path`, while file system paths compare without regard to case. `C:\PICS\` and `C:\Pics\` count as two folders today, so the directory is scanned twice and its pictures are handed to the list twice. With lines now attached to folders, a split by spelling would also scatter one folder's candidates over two groups. `SameFileName` is the right comparison because it is aware of double-byte characters. The visible consequence is that such a folder is scanned once, takes one of the ten places, and uses the mode digit of its first candidate.

I leave the `anyListed` return in place. It might seem redundant now that unreachable folders keep their lines, but if every folder fails and some are plainly missing, going on would drop the missing ones' candidates and rewrite the file with no folder having answered. Its comment does need new wording, since a rebuild in that situation no longer always yields an empty list. An empty list also keeps its two outcomes: an immediate return without UniFolder, and a rebuilt empty list with it.

Tests should use a file system whose `WhyUnreachable` gives a reason for one folder. One case pins the three-line example above, expecting all four resulting lines in order, in the list and in the file. A second has the same folder fail with an empty reason and expects its candidates to disappear. A third stops the listing after `B.JPG` and expects `B.JPG` once and `C.JPG` with digit 3, and a variant lists a GIF with its flag off and expects it not to come back.

Two more cases cover the collecting. One puts a candidate of an unreachable first folder after candidates of more than ten folders and expects it to survive. The other uses two spellings of one folder and expects each picture once, with the digit of the earlier line. A run in which every folder fails should still leave both the list and the file untouched.

@@ -1,5 +1,6 @@
 #include "candidates/folder_refresh.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,34 @@
 
 struct Folder {
     std::string path;  // with its trailing backslash
-    char modeDigit;
+    char modeDigit;    // of its first candidate; every picture listed in the folder gets it
+    std::vector<std::string> lines;  // the list's own lines for this folder, in their order
 };
 
-Folder FolderOf(const std::string& line, unsigned codePage) {
+// The folder of a candidate line, with its trailing backslash; empty when the path names none.
+std::string FolderPathOf(const std::string& line, unsigned codePage) {
     std::string path = line.substr(0, line.size() - 1);
     size_t slash = LastBackslash(path, codePage);
-    return {slash == std::string::npos ? std::string() : path.substr(0, slash + 1), line.back()};
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first `maxFolders` folders of the list, in the order of their first candidates, each with all
+// of its lines. Paths that differ only in case are one folder. Lines of further folders are left out.
+std::vector<Folder> CollectFolders(const TCandidateList& list, int maxFolders, unsigned codePage) {
+    std::vector<Folder> folders;
+    for (const std::string& line : list.Lines()) {
+        const std::string path = FolderPathOf(line, codePage);
+        auto known = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) {
+            return SameFileName(f.path, path, codePage);
+        });
+        if (known == folders.end()) {
+            // No break here: a later line may still belong to a folder that is known.
+            if (static_cast<int>(folders.size()) == maxFolders) continue;
+            known = folders.insert(folders.end(), Folder{path, line.back(), {}});
+        }
+        known->lines.push_back(line);
+    }
+    return folders;
 }
 
 // "BMP_List.DAT" becomes "BMP_List.bak".
@@ -39,8 +61,26 @@
     return listFile.substr(0, listFile.size() - ext.size()) + ".bak";
 }
 
+// Adds the old candidates of a folder that its broken-off listing did not reach, each with its own
+// mode digit. A name that was listed has been accepted or refused already and is passed over.
+void KeepUnlistedCandidates(TCandidateList& list,
+                            const Folder& folder,
+                            const std::vector<DirEntry>& listed,
+                            unsigned codePage) {
+    for (const std::string& line : folder.lines) {
+        auto entry = TCandidateEntry::FromLine(line);
+        if (!entry) continue;
+        const std::string name = ExtractFileName(entry->Path, codePage);
+        const bool reached = std::any_of(listed.begin(), listed.end(), [&](const DirEntry& e) {
+            return SameFileName(e.name, name, codePage);
+        });
+        if (!reached) list.Add(*entry);
+    }
+}
+
 // Adds the accepted pictures of one folder; false when the folder could not be listed at all. A
-// listing error later on ends this folder and keeps what was listed before it.
+// listing error later on ends this folder and keeps what was listed before it. When the error comes
+// from a folder that is out of reach, not missing, its old candidates that were not listed stay too.
 bool AddFolderPictures(TCandidateList& list,
                        const Folder& folder,
                        const TSettings& settings,
@@ -49,6 +89,8 @@
     DirListing listing = files.ListFolder(folder.path + "*.*");
     for (const DirEntry& entry : listing.entries)
         AddFolderPicture(list, entry.name, folder.path, folder.modeDigit, settings.PluginFlags, codePage);
+    if (listing.failed && !files.WhyUnreachable(folder.path).empty())
+        KeepUnlistedCandidates(list, folder, listing.entries, codePage);
     return !listing.failed || !listing.entries.empty();
 }
 
@@ -99,26 +141,15 @@
                              FileSystem& files,
                              const CodePage& codePage) {
     unsigned cp = codePage.Number();
-    std::vector<Folder> folders;
-    if (settings.UniFolder) {
-        for (const std::string& line : list.Lines()) {
-            Folder folder = FolderOf(line, cp);
-            bool known = false;
-            for (const Folder& f : folders) known = known || f.path == folder.path;
-            if (known) continue;
-            if (static_cast<int>(folders.size()) == kMaxRefreshFolders) break;
-            folders.push_back(std::move(folder));
-        }
-    } else {
-        if (list.Empty()) return;
-        folders.push_back(FolderOf(list.Line(0), cp));
-    }
+    if (!settings.UniFolder && list.Empty()) return;
+    const std::vector<Folder> folders = CollectFolders(list, settings.UniFolder ? kMaxRefreshFolders : 1, cp);
     TCandidateList rebuilt;
     bool anyListed = folders.empty();
     for (const Folder& folder : folders)
         anyListed = AddFolderPictures(rebuilt, folder, settings, files, cp) || anyListed;
-    // When not one folder could be listed (a drive or a share that is gone), rebuilding would leave an
-    // empty list where the user's candidates were: the list and its file stay as they are.
+    // When not one folder could be listed, there is nothing to refresh from, and rebuilding would drop
+    // the candidates of every folder that seems to be missing, perhaps all of them: the list and its
+    // file stay as they are.
     if (!anyListed) return;
     ReplaceKeepingBackup(files, codePage, listFile, rebuilt.Lines());
     list = std::move(rebuilt);
